The bed clip table is written by hand, but start-up notices only one kind of mistake in it: a pose without a sprite. Leftover sprites, tick counts or speeds that are not positive, loop ranges outside the clip, target lengths too short for a single play, duplicate names, phone reactions without a phone, and holds that no clip leads into or out of go unnoticed and show up as odd playback. Such a mistake should stop the app with a message naming a clip involved when the table is first used. The present table must load and play exactly as it does now.

The table is data that a person types, and other code trusts it without looking again. The only mistake caught while it is built is in `poses`, which looks up a sprite for each tick count and calls `qFatal` when there is none. The file's opening comment concludes from this that the table and the sprite catalogue must agree on frame counts, but the code enforces only half of that.

The missing half is a list that is too short. `CatSprite` declares `bedLook1` to `bedLook27`. If somebody drops one number from the `bed_look` list, `poses` receives 26 counts, finds 26 sprites and returns 26 poses. The last frame never shows, and every count after the dropped one belongs to the wrong picture. Under the new code the lookup of `bed_look_27` after the loop succeeds, so the app stops with "bed clip bed_look has no ticks for frame bed_look_27".

One lookup past the end is enough, because frames in a family are numbered consecutively from 1. If frame n + 1 does not exist, the family has no frame left over. Walking `allCases()` and matching name prefixes would find the same surplus with more string work, and a prefix match would need extra care about what follows the name. I form the image name in a small helper, `frameName`, so that both lookups build it the same way.

The second weak spot is `looped`. It stores `first` and `last` as given, and nothing relates them to the number of poses. The comment says that the indices are 0-based and that `last` is inclusive, which is exactly where a slip by one is likely. `parts()` slices the pose list with these indices, so a `last` equal to the pose count would reach past the end of the vector. The new check requires 0 ≤ first ≤ last < pose count and reports the range together with the count.

The target length can also be wrong without any sign of it. `repeats()` subtracts the intro and outro from the target, divides by the body and clamps the result to at least 1. For `bed_doze` the intro is 50 ticks, the body 36 and the outro 34. With a target of 15 s the remainder is 360 − 84 = 276, and 276 / 36 rounds to 8 plays.

Suppose that target were mistyped as 3 s. The remainder is 72 − 84 = −12, which the clamp turns into one play, so the clip lasts 120 ticks, or 5 s, and nobody is told that 3 s was impossible. With the new check the message is "bed clip bed_doze needs 120 ticks for one play, but its target is 3 s". A target of exactly 5 s still passes, because the comparison is a strict less-than.

I leave the clamp in `repeats()` as it is. It is a public member that works on any `BedClip`, and the tests probably call it on clips whose loop or length they have changed themselves. Its documented promise is at least one play for a clip with a loop and a length. The stricter rule therefore belongs to the table and not to the arithmetic. The check also demands only room for one play: rounding may still overshoot, as 8 plays of `bed_doze` give 372 ticks against a target of 360, and that is intended.

Both the check and `repeats()` need the 24 Hz clock rate, so I give it the name `ticksPerSecond` and use it in both places. The expression in `repeats()` keeps its value, since the constant is the integer 24 in place of the literal. Tick counts themselves must be at least 1. A body made only of zero counts would otherwise make `repeats()` divide by zero, and a single zero is a pose that is listed but has no time on screen. I check `speed` in the same function, because it is the other number that sets a clip's timing and zero or less makes no sense there.

Names matter because the rest of the program asks `bedClip()` for an index and keeps that index. The search returns the first match, so a second clip with the same name, typically a pasted entry whose name was not changed, could never be found by name. Checking each clip against those before it is quadratic, but the table is small and the check runs once. A set would add an include for no real gain.

The holds are a property of the table as a whole. A clip's `from` and `to` say what the cat holds at either end, and the program carries `to` forward when a clip ends. If clips need the phone but none picks it up, they can never follow on properly; if none puts it down, the cat stays with it. For each hold other than `nothing`, I require one clip that arrives at it from another hold and one that leaves it for another. `nothing` is exempt because it is the default and, I assume, the state in which the cat lies down. The header describes `reaction` as a reaction to something seen on the phone, so a reaction clip must also start with the phone.

With only two holds, this direct test amounts to full reachability. If a third hold is added, two holds could lead to each other and still be cut off from `nothing`, and the check would have to become a graph walk. I do not build that now, because the enum has just `nothing` and `phone`.

I considered placing the range and speed checks inside `looped` and `holding`. That would catch some mistakes earlier, but duplicate names and holds can only be judged on the finished table, and the rules would be scattered. Instead `checked` takes the complete vector, runs the per-clip checks, then the two table-wide ones, and returns the vector. The order inside matters: `checkLoop` validates the range before it calls `parts()`, so it never slices with bad indices itself.

`bedClips()` then initialises its static from `checked(table())`. The checks therefore run once, on first use, and `bedClip()` gets them too because it goes through `bedClips()`. `qFatal` remains the right response, as it already is for a missing sprite and an unknown name: the table is compiled in, so a fault is a programming error and not something to recover from at run time. Callers see the same vector, order and indices as before, and the comment on the search can now say that at most one clip matches.

The tests should pin down that the real table still loads, that each clip has as many poses as its family has frames, and that `repeats()` keeps its present values, such as 8 for `bed_doze`. The failing paths are harder to reach, because the check functions are local to this file and the table is fixed. A temporary wrong entry is the practical way to try each message by hand. Before relying on the stricter rules, I also have to count every tick list against its family and compare the looped clips' single-play lengths with their targets, since a mismatch there would now stop the app.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed table of bed clips and cuts each clip into the intro, body and outro that
  * playback uses. Each clip is a list of per-pose tick counts, and poses maps pose k to the sprite
- * named after the clip with suffix _k. A missing sprite is fatal, so the table and the sprite
- * catalogue must agree on frame counts. looped adds a loop range and target length, and holding
- * adds what the cat holds before and after. parts and repeats then turn the loop range and length
- * into the play plan.
+ * named after the clip with suffix _k. A missing sprite and a left-over one are both fatal, so the
+ * table and the sprite catalogue must agree on frame counts. looped adds a loop range and target
+ * length, and holding adds what the cat holds before and after. checked then looks over the
+ * finished table, and a clip that could not play as written is fatal too. parts and repeats turn
+ * the loop range and length into the play plan.
  */
 #include "frames/BedClip.h"
 
@@ -32,16 +33,26 @@
     return out;
 }
 
-// Pose k of a clip shows frame k of the clip's own family, "<name>_<k>".
+// The image name of a clip's frame k, counting from 1.
+QString frameName(const QString& name, size_t k) {
+    return name + u'_' + QString::number(k);
+}
+
+// Pose k of a clip shows frame k of the clip's own family, "<name>_<k>". The tick counts must cover
+// the family exactly, so a frame left over after the last count is as fatal as a missing one.
 std::vector<BedClip::Pose> poses(const QString& name, const std::vector<int>& frames) {
     std::vector<BedClip::Pose> out;
     out.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const QString image = name + u'_' + QString::number(i + 1);
+        const QString image = frameName(name, i + 1);
         const auto sprite = CatSprite::fromRawValue(image);
         if (!sprite) qFatal("bed clip %s has no frame %s", qPrintable(name), qPrintable(image));
         out.push_back({*sprite, frames[i]});
     }
+    // Families are numbered without gaps, so looking one past the end is enough.
+    const QString next = frameName(name, frames.size() + 1);
+    if (CatSprite::fromRawValue(next))
+        qFatal("bed clip %s has no ticks for frame %s", qPrintable(name), qPrintable(next));
     return out;
 }
 
@@ -53,7 +64,7 @@
 }
 
 // first and last are 0-based pose indices, and last is inclusive. seconds is the target length of
-// the whole clip.
+// the whole clip, and must leave room for the loop to play at least once.
 BedClip looped(BedClip c, int first, int last, double seconds, bool swing = false) {
     c.loop = std::pair(first, last);
     c.seconds = seconds;
@@ -61,7 +72,8 @@
     return c;
 }
 
-// from and to are what the cat holds at the clip's start and end.
+// from and to are what the cat holds at the clip's start and end. Any hold but nothing needs a clip
+// in the table that leads into it and one that leads out again.
 BedClip holding(BedClip c, Hold from, Hold to, double speed = 1.0, bool reaction = false) {
     c.from = from;
     c.to = to;
@@ -128,6 +140,74 @@
                            [](int sum, const BedClip::Pose& p) { return sum + p.frames; });
 }
 
+// The clock that pose tick counts are measured in.
+constexpr int ticksPerSecond = 24;
+
+// A pose without a tick would never show, and a loop of such poses would have no length to divide
+// the target by.
+void checkTiming(const BedClip& c) {
+    for (size_t i = 0; i < c.poses.size(); ++i)
+        if (c.poses[i].frames < 1)
+            qFatal("bed clip %s shows pose %d for %d ticks", qPrintable(c.name), int(i),
+                   c.poses[i].frames);
+    if (!(c.speed > 0)) qFatal("bed clip %s has speed %g", qPrintable(c.name), c.speed);
+}
+
+// parts() slices the poses by the loop's indices without a check of its own, so the range comes
+// first here.
+void checkLoop(const BedClip& c) {
+    if (!c.loop) return;
+    const auto [a, b] = *c.loop;
+    const int count = int(c.poses.size());
+    if (a < 0 || b < a || b >= count)
+        qFatal("bed clip %s loops over poses %d to %d, but has %d", qPrintable(c.name), a, b,
+               count);
+    // repeats() never goes below one play, so a shorter target would be overrun silently.
+    const BedClip::Parts p = c.parts();
+    const int once = ticks(p.intro) + ticks(p.body) + ticks(p.outro);
+    if (c.seconds && *c.seconds * ticksPerSecond < once)
+        qFatal("bed clip %s needs %d ticks for one play, but its target is %g s",
+               qPrintable(c.name), once, *c.seconds);
+}
+
+// bedClip() could never find the second of two clips with the same name.
+void checkNames(const std::vector<BedClip>& clips) {
+    for (auto it = clips.begin(); it != clips.end(); ++it)
+        if (std::any_of(clips.begin(), it, [&](const BedClip& c) { return c.name == it->name; }))
+            qFatal("bed clip %s is in the table twice", qPrintable(it->name));
+}
+
+// The cat lies down holding nothing. Whatever else a clip starts or ends with, some clip has to
+// bring it and some clip has to put it away.
+void checkHolds(const std::vector<BedClip>& clips) {
+    for (const BedClip& c : clips) {
+        for (const Hold hold : {c.from, c.to}) {
+            if (hold == Hold::nothing) continue;
+            const bool in = std::any_of(clips.begin(), clips.end(), [&](const BedClip& o) {
+                return o.from != hold && o.to == hold;
+            });
+            const bool out = std::any_of(clips.begin(), clips.end(), [&](const BedClip& o) {
+                return o.from == hold && o.to != hold;
+            });
+            if (!in) qFatal("bed clip %s has a hold no clip leads into", qPrintable(c.name));
+            if (!out) qFatal("bed clip %s has a hold no clip leads out of", qPrintable(c.name));
+        }
+        if (c.reaction && c.from != Hold::phone)
+            qFatal("bed clip %s reacts to the phone without holding it", qPrintable(c.name));
+    }
+}
+
+// Hands the table on once each clip by itself and then the table as a whole have passed.
+std::vector<BedClip> checked(std::vector<BedClip> clips) {
+    for (const BedClip& c : clips) {
+        checkTiming(c);
+        checkLoop(c);
+    }
+    checkNames(clips);
+    checkHolds(clips);
+    return clips;
+}
+
 } // namespace
 
 // Without a loop the whole clip is intro. With loop (a, b) the intro is poses [0, a), the body is
@@ -167,17 +247,18 @@
     if (!seconds || p.body.empty()) return 0;
     // Example: bed_doze has an intro of 50 ticks, a body of 36 and an outro of 34. 15 s gives 360
     // − 84 = 276, and 276 / 36 ≈ 7.67 rounds to 8.
-    const double rest = *seconds * 24 - (ticks(p.intro) + ticks(p.outro));
+    const double rest = *seconds * ticksPerSecond - (ticks(p.intro) + ticks(p.outro));
     return std::max(1, int(std::round(rest / ticks(p.body))));
 }
 
-// Built once, on first use.
+// Built and checked once, on first use.
 const std::vector<CatSprite::BedClip>& CatSprite::BedClip::bedClips() {
-    static const std::vector<BedClip> clips = table();
+    static const std::vector<BedClip> clips = checked(table());
     return clips;
 }
 
-// Linear search, and the first match wins. qFatal does not return, so no return follows it.
+// Linear search; names are unique, so at most one clip matches. qFatal does not return, so no
+// return follows it.
 int CatSprite::BedClip::bedClip(QStringView name) {
     const auto& clips = bedClips();
     for (size_t i = 0; i < clips.size(); ++i)
